When the followee or fan list has loaded its last page, the load-more footer simply disappears and the rows stop. Nobody can tell a finished list from one that failed to continue, and the number of people in it appears nowhere. Please show a grey centred line reading "已显示全部 N 人" below the last row once no further page is expected, where N is the number of rows. It must stay away while more pages may follow, and go again if a refresh brings back a list that continues. The empty text keeps its present look.

At the end of showPage the code decides one thing about the end of the list: whether the refresh footer is hidden. It computes fullPage from page->users.size() and kPageSize, then calls setHidden with !fullPage || !list_.hasMore(). When that expression is true, the list is complete as far as the screen knows, and hiding the footer is the only trace of it. The rows stop, and the user has to guess why.

The table's own footer view does not help either. creatTableView gives the table an empty ui::View there, and ui::TableView documents why this is useful: a plain table without a footer view draws separators for empty rows below the last row. So the place directly under the rows is already occupied by a view that says nothing. That is the natural home for a closing line, because it scrolls with the content and needs no layout of its own.

The condition for the line has to be exactly the one that hides the refresh footer. If I computed it separately, the two could drift apart, and the screen could claim that everything is shown while still offering more. I therefore name the positive form, mayHaveMore, as fullPage && list_.hasMore(). By De Morgan its negation is the present expression, so the refresh footer is hidden in precisely the same cases as now, and the line appears in precisely those cases too.

The value of list_.hasMore() is already current at this point. QVPagedList updates its paging from the arriving page before it runs the page handler, so showPage sees the answer for the page it is handling and not for the one before. No extra state is needed to remember whether the end has been reached.

Take a user with 43 people, which arrive as pages of 20, 20 and 3. Under the present lines the third page makes fullPage false, because 3 is less than 20, so setHidden receives true and the space below row 43 stays blank. Under the new lines mayHaveMore is false, setHidden still receives true, and the table's footer view becomes a label reading "已显示全部 43 人". After the first page, fullPage is true and the paged list normally still expects more, so the refresh footer stays and no line appears.

The case that the comment above showPage describes is the more interesting one: pages of 20, 20 and 0 users. The third page has no users, yet 40 rows remain. The number must therefore come from followArr_.size() and not from the page, which would give 0. With the new lines the refresh footer goes away and the line reads "已显示全部 40 人". I extend that comment, since it is the place where a reader looks for this behaviour. A page 1 without users still ends in the empty text, so the line cannot read zero.

The count is the number of rows, which is what "已显示" claims. If people are added or removed on the server between two page requests, the rows may differ from the server's total. I prefer a number that matches what the user can scroll through to one taken from elsewhere that could contradict the rows.

A pull-down can take the list from complete back to incomplete. Suppose 19 people are shown with the line "已显示全部 19 人", and a refresh then brings a full page of 20 with more expected. The table may be the same one as before, so the old line would remain under row 20 unless something removes it. clearEndNote handles this by putting an empty view back. It returns early when the footer view is already something other than a label, so a list that keeps growing does not get a new empty view with each page.

In the opposite direction, a complete list is often refreshed and comes back complete. In that case showEndNote finds the ui::Label that is already the table's footer view and only changes its text, for example from 19 to 18. It creates a label only when the footer view is not one yet. Asking the table what it holds also means that I need no new member, so the class declaration stays as it is and a discarded table takes its line with it.

creatTableView can use clearEndNote as well. A new table has no footer view, so the function does not return early and installs the same empty ui::View as today. The separators for empty rows stay suppressed while more pages may follow, and there is one function that defines what the table's footer looks like without a line. I considered building the label once at creation and toggling setHidden on it, but a hidden view would probably still reserve its height under the rows, so swapping the view is cleaner.

The look should match the empty text, which addNofansHint builds by hand: centred, with a colour of 0.5 in each channel. Both texts tell the user about the list itself, so I move that construction into makeNote and let both use it. For the empty text the same text, alignment and colour are set as before, and its size and centring still come from the constraints that follow, so it looks the same. The line at the end passes a frame with a height of 44 instead. The table most likely stretches its footer view to its full width, as it documents for its header view, so I leave the width at 0. That is worth confirming on a device.

I also considered letting each derived screen supply its own wording, as it does with emptyText(). That would need a new virtual function and a change in both screens, and here it would buy little, because "人" fits followees and fans alike. Putting the text into the refresh footer is the other candidate. However, that control is hidden exactly when the text is wanted, so it would have to stay visible and inert, which changes how the end of the list behaves when it is pulled.

The order inside showPage is unproblematic. The table asks for its rows at the next layout pass after reloadData, so replacing the footer view in the same call should be picked up by that same pass. Nothing about when pages are requested changes, and neither does tableJustCreated_, so a derived screen that refreshes once its table exists goes on doing so. That refresh merely goes through showPage again and updates the line.

A test should pin down the boundary at the page size. A first page of 19 gives a ui::Label as tableFooterView() with the text "已显示全部 19 人" and a hidden refresh footer, while a first page of 20 with more expected gives a footer view that is not a label. Pages of 20, 20 and 0 should end with 40 in the text. A refresh from 19 to a full page should remove the line, and a refresh from 19 to 18 should change the number on the same label. An empty page 1 should still leave no table and only the empty text.

@@ -4,9 +4,12 @@
  * showPage(), which updates followArr_, the array behind the table's rows. When a page settles,
  * the refresh controls are ended first and only then may the derived screen start another refresh.
  * Loading begins in viewDidLoad(), and the table is created only once there are people to show.
+ * When no further page is expected, a line below the last row tells how many people are listed.
  */
 #include "app/community/QVFriendListScreen.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "app/api/QVUser.h"
@@ -32,6 +35,39 @@
 // must stay the same number.
 constexpr qint64 kPageSize = 20;
 constexpr double kRowHeight = 69;
+// The height of the line below the last row of a complete list.
+constexpr double kEndNoteHeight = 44;
+
+// The grey, centred text in which the screen speaks about the list itself: the empty text and the
+// line at the end share this look.
+std::shared_ptr<ui::Label> makeNote(const QString& text, const QRectF& frame = {}) {
+  auto note = ui::View::create<ui::Label>(frame);
+  note->setText(text);
+  note->setTextAlignment(gfx::TextAlignment::Center);
+  note->setTextColor(QColor::fromRgbF(0.5, 0.5, 0.5));
+  return note;
+}
+
+// Says below the last row that all `rows` people are shown. The line is the table's footer view,
+// so it scrolls with the rows and goes away with the table. A line that is already there only
+// changes its number.
+void showEndNote(ui::TableView& table, std::size_t rows) {
+  const QString text = QStringLiteral("已显示全部 %1 人").arg(static_cast<qint64>(rows));
+  if (const auto note = std::dynamic_pointer_cast<ui::Label>(table.tableFooterView())) {
+    note->setText(text);
+    return;
+  }
+  // Only the height is given here; the table sets the width.
+  table.setTableFooterView(makeNote(text, QRectF(0, 0, 0, kEndNoteHeight)));
+}
+
+// Leaves an empty footer view in place of the line. The table needs some footer view at all times,
+// since without one it draws separators for empty rows below the last row.
+void clearEndNote(ui::TableView& table) {
+  const auto current = table.tableFooterView();
+  if (current && !std::dynamic_pointer_cast<ui::Label>(current)) return;
+  table.setTableFooterView(ui::View::create<ui::View>());
+}
 
 }  // namespace
 
@@ -96,8 +132,9 @@
 }
 
 // Emptiness is judged on all rows, not on the page. With pages of 20, 20 and 0 users, the third
-// leaves 40 rows, keeps the table and hides the footer. A page 1 with 0 users clears the rows
-// first and so ends in the empty text.
+// leaves 40 rows, keeps the table, hides the footer and puts the line for 40 people below the
+// rows. A page 1 with 0 users clears the rows first and so ends in the empty text, without that
+// line.
 template <class Base>
 void QVFriendListScreen<Base>::showPage(std::shared_ptr<QVUsers> page, bool first) {
   if (first) followArr_.clear();
@@ -121,11 +158,18 @@
     tableJustCreated_ = true;
   }
   tableView_->reloadData();
-  // 20 users count as full and 19 do not; the footer shows only if the paged list also expects
-  // more.
+  // 20 users count as full and 19 do not; more people are expected only if the paged list expects
+  // them too.
   const bool fullPage = static_cast<qint64>(page->users.size()) >= kPageSize;
-  if (const auto footer = ui::refreshFooter(*tableView_))
-    footer->setHidden(!fullPage || !list_.hasMore());
+  const bool mayHaveMore = fullPage && list_.hasMore();
+  if (const auto footer = ui::refreshFooter(*tableView_)) footer->setHidden(!mayHaveMore);
+  // The line takes over where the footer ends. It counts the rows, not the page, which may be
+  // empty here. A refresh can make a complete list continue again, so the line is also taken back.
+  if (mayHaveMore) {
+    clearEndNote(*tableView_);
+  } else {
+    showEndNote(*tableView_, followArr_.size());
+  }
 }
 
 template <class Base>
@@ -137,7 +181,8 @@
   tableView_->setDataSource(self);
   tableView_->setDelegate(self);
   tableView_->setBackgroundColor(QVTool::colorWithHexString(QStringLiteral("#eeeeee")));
-  tableView_->setTableFooterView(ui::View::create<ui::View>());
+  // Starts with the empty footer view; showPage() decides whether the end line replaces it.
+  clearEndNote(*tableView_);
   tableView_->setRowHeight(kRowHeight);
   // Must be registered before showPage() reloads the table, since cellForRowAtIndexPath() dequeues
   // by this identifier.
@@ -167,10 +212,7 @@
 void QVFriendListScreen<Base>::addNofansHint() {
   // A repeated empty page 1 keeps the label already on screen instead of stacking a second one.
   if (hintLabel_) return;
-  hintLabel_ = ui::View::create<ui::Label>();
-  hintLabel_->setText(emptyText());
-  hintLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  hintLabel_->setTextColor(QColor::fromRgbF(0.5, 0.5, 0.5));
+  hintLabel_ = makeNote(emptyText());
   this->view()->addSubview(hintLabel_);
   const QSizeF size = hintSize();
   hintLabel_->makeConstraints([size](ui::ConstraintMaker& make) {
